Repainting a sheet's headers does avoidable work for every visible section, and this happens on each scroll and selection change. Each section allocates heap memory to lay out at most two title lines. It also looks up a merged title cell again on the second line that the cell covers, and it queries section positions and the selection for cells that need neither. Painting a title cell also saves the whole painter state just to draw two separator lines. Please make header and corner painting cheaper. What appears on screen and the reported title band sizes must stay exactly as they are.

QHeaderView calls paintSection once for each visible section of every repaint, so anything done there is multiplied by the number of columns or rows on screen. Scrolling and selecting cells both trigger such repaints. I therefore treat paintSection, and PaintTitleCell below it, as the hot path, and I look for work in them that does not contribute to the pixels.

The first cost is memory. paintSection calls LineSizes, which appends to a QVector, and then Spread, which builds a second QVector with one more entry. A sheet with a title line therefore pays at least two heap allocations per section. The result depends only on the sheet and the header's depth, so neighbouring sections of one repaint compute the same numbers again and again.

Those vectors are tiny. The sheet defines kMaxTitleRows and kMaxTitleCols, both 2, and documents the title counts as 0 to 2. Two sizes and three offsets are the most that can ever be needed. I put them in small structs with plain arrays, TLineSizes and TLineOffsets, which live on the stack. The array length comes from the larger of the two constants, so it follows the sheet if the limit grows, and a Q_ASSERT in LineSizes states the assumption.

An alternative is to keep the offsets in the header object and reuse them between sections. That would need a way to notice every change of a title row's height, a hidden flag, the title counts or the header's own size. The model reads the sheet live, so a stale value would be an easy mistake to make. Once the allocations are gone, recomputing at most two sizes costs very little, so I prefer it to a cache with invalidation rules.

The second cost is the walk over the title lines. The present loop visits each line, asks SpanAt for it, clamps the span and then skips the line if the span started further out. With a title cell merged over lines -2 and -1, the second SpanAt call only finds out that there is nothing to do. SpanAt probably searches the sheet's list of merged ranges, so that call gets dearer as a sheet has more merges.

I change the loop so that it continues at last + 1 after a span. The walk starts at the outer line, -lines, and a span always contains the line it was looked up for, so last is never less than line and the loop advances every time. The current line is then also the first line of its span inside the header, because Merge removes overlapping spans and any span reaching line has not been passed yet. The comparison with first therefore becomes unnecessary.

Take section 3 in a horizontal header 40 pixels deep, with title row heights {20, 20} and a cell merged over rows -2 and -1. Both versions get the offsets {0, 20, 40}. The present lines call SpanAt for -2 and paint from offset 0 to 40, then call it again for -1, find first equal to -2 and continue. The new lines make the first call, set last to -1, paint the same 40 pixels, and leave the loop because last + 1 is 0.

The third cost is geometry. Today base is fetched with sectionViewportPosition for every section, and start and end need two more such calls plus sectionSize. For a cell covering one section, from and to are both logicalIndex, so start is always 0 and end is just the section's size. I take that shortcut when from equals to, and compute base only for spans over several sections. If section 3 is 64 pixels wide and sits at 192, the present lines get 192 - 192 = 0 and 192 + 64 - 192 = 64, and the new ones get 0 and 64 directly.

A hidden title line deserves an early exit as well. With sizes {0, 20} and a depth of 20, Spread gives {0, 0, 20}, so the cell on line -2 has no depth. Today such a cell still goes through the position lookups and into PaintTitleCell, which returns at once for an empty rectangle. A hidden line -1 can even cost a selection query. Testing d1 against d0 straight after the span lookup avoids both and leaves the painted result unchanged.

Spans over several sections are still painted from each of their sections, and I leave that alone on purpose. Painting only from the first section looks tempting, but a partial repaint may begin in the middle of a span, and then the first section is never asked to paint. Clipping each section to its own slice has a different risk: it depends on how PaintCell treats an existing clip, and if PaintCell replaced that clip, antialiased text could be drawn twice without a fresh background. Neither is safe enough for a change meant to keep the pixels.

In PaintTitleCell the second save and restore pair protects only the pen, since fillRect uses its own colour and drawing lines changes no state. I keep the old pen and set it back, which is cheaper than copying the full painter state. The cosmetic pen becomes a function-local static, so it is not constructed for each cell, and the two separators go out in one drawLines call in the same order. The tint is still filled after the lines. The earlier restore stays, because it undoes the zoom transform and whatever PaintCell leaves behind.

Spread must keep its exact arithmetic. For sizes {20, 10} over depth 60 it still gives {0, 40, 60}, with the multiplication in qint64. When all sizes are zero, it now returns the zero-initialised offsets early instead of testing total for every entry, and the values are the same. Negative sizes still count as zero there.

TitleRowsHeight and TitleColsWidth are used by the view layout and by the table editor when it applies its zoom, so their values must not move. They add the sizes without the qMax that Spread applies, and I keep that distinction by giving TLineSizes a plain Sum. PaintCorner uses the same helpers and takes its row and column counts from them, so its offsets and loop bounds come from one place. TLineOffsets has an index operator, so the corner's offsets are read as before.

A test should compare rendered headers, since the requirement is identical output. I would grab a header with two plain title lines, with a cell merged over both lines, with a cell merged over several columns, and with the outer or the inner line hidden, each at zoom 1 and zoom 2. A selected column should show its tint only on an unmerged cell of line -1. The corner with a 2 by 2 merge and the two band sizes complete the set. I would not assert timings, because they depend on the machine and the style.

@@ -1,7 +1,8 @@
 /*
  * Paints a table view's headers and corner button from the title rows and columns of a TSheetModel
- * in Headers mode. For each title line, paintSection finds the span that starts on that line and
- * clips it to the header's sections and title lines. PaintTitleCell then draws the style's header
+ * in Headers mode. From the outer title line inward, paintSection finds the span on a line, clips it
+ * to the header's sections and title lines, and goes on after the span's last line. It runs for every
+ * visible section of a repaint, so it allocates nothing itself. PaintTitleCell draws the style's header
  * background, the cell itself through TSheetDelegate::PaintCell at the header's zoom, the
  * separator lines and a selection tint. Spread over LineSizes shares the header's depth among the
  * title lines in proportion to their sizes. UseSheetHeaders installs the headers and the event
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -27,41 +29,69 @@
 // The tint is translucent (alpha 60 of 255), so the cell's own fill and text show through it.
 const QColor kHighlight(49, 106, 197, 60);
 
+// The most title lines a header can have. The sizes and offsets below are kept in arrays of this
+// fixed length, on the stack, because they are computed again for every painted section.
+constexpr int kMaxTitleLines = qMax(kMaxTitleRows, kMaxTitleCols);
+
+struct TLineSizes {
+    int Count = 0;
+    int Size[kMaxTitleLines] = {};
+
+    int Sum() const
+    {
+        int sum = 0;
+        for (int i = 0; i < Count; ++i)
+            sum += Size[i];
+        return sum;
+    }
+};
+
+// One more entry than there are lines: the end of the last line.
+struct TLineOffsets {
+    int At[kMaxTitleLines + 1] = {};
+
+    int operator[](int i) const { return At[i]; }
+};
+
 // Sizes of the title lines, the outer one first: title rows -2, -1 (across) or title columns -2, -1.
-QVector<int> LineSizes(const TSheet &sheet, bool rows)
-{
-    QVector<int> sizes;
-    const int count = rows ? sheet.TitleRows() : sheet.TitleCols();
-    // Runs from -count up to -1, so the outer line comes first; a hidden line counts as 0 and
+TLineSizes LineSizes(const TSheet &sheet, bool rows)
+{
+    TLineSizes sizes;
+    sizes.Count = rows ? sheet.TitleRows() : sheet.TitleCols();
+    Q_ASSERT(sizes.Count <= kMaxTitleLines);
+    // Runs from -Count up to -1, so the outer line comes first; a hidden line counts as 0 and
     // takes no depth.
-    for (int line = -count; line < 0; ++line) {
+    for (int i = 0; i < sizes.Count; ++i) {
+        const int line = i - sizes.Count;
         if (rows)
-            sizes.append(sheet.RowHidden(line) ? 0 : sheet.RowHeight(line));
+            sizes.Size[i] = sheet.RowHidden(line) ? 0 : sheet.RowHeight(line);
         else
-            sizes.append(sheet.ColHidden(line) ? 0 : sheet.ColWidth(line));
+            sizes.Size[i] = sheet.ColHidden(line) ? 0 : sheet.ColWidth(line);
     }
     return sizes;
 }
 
 // Start offsets of the lines spread over depth pixels in proportion to their sizes; one more entry
 // holds the end of the last line.
-QVector<int> Spread(const QVector<int> &sizes, int depth)
+TLineOffsets Spread(const TLineSizes &sizes, int depth)
 {
     // Sums in qint64 so that run * depth below cannot overflow int.
     qint64 total = 0;
-    for (int s : sizes)
-        total += qMax(0, s);
-    QVector<int> offsets(sizes.size() + 1, 0);
+    for (int i = 0; i < sizes.Count; ++i)
+        total += qMax(0, sizes.Size[i]);
+    TLineOffsets offsets;
+    // When every size is zero, every offset stays 0, so the lines get zero-depth cells that are
+    // not painted.
+    if (total == 0)
+        return offsets;
     qint64 run = 0;
-    for (int i = 0; i < sizes.size(); ++i) {
+    for (int i = 0; i < sizes.Count; ++i) {
         // For example, sizes {20, 10} over depth 60 give total 30 and offsets {0, 40, 60}: 0*60/30
         // = 0, then 20*60/30 = 40, then the end is 60.
-        offsets[i] = total > 0 ? int(run * depth / total) : 0;
-        run += qMax(0, sizes[i]);
-    }
-    // When every size is zero, every offset is 0, so the lines get zero-depth cells that
-    // PaintTitleCell skips.
-    offsets[sizes.size()] = total > 0 ? depth : 0;
+        offsets.At[i] = int(run * depth / total);
+        run += qMax(0, sizes.Size[i]);
+    }
+    offsets.At[sizes.Count] = depth;
     return offsets;
 }
 
@@ -69,18 +99,12 @@
 
 int TitleRowsHeight(const TSheet &sheet)
 {
-    int h = 0;
-    for (int s : LineSizes(sheet, true))
-        h += s;
-    return h;
+    return LineSizes(sheet, true).Sum();
 }
 
 int TitleColsWidth(const TSheet &sheet)
 {
-    int w = 0;
-    for (int s : LineSizes(sheet, false))
-        w += s;
-    return w;
+    return LineSizes(sheet, false).Sum();
 }
 
 TSheetHeader::TSheetHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
@@ -133,14 +157,17 @@
     // The restore undoes the translate and scale before the lines are drawn in rect's own
     // coordinates.
     painter->restore();
-    painter->save();
     // A pen of width 0 is cosmetic: it draws one device pixel whatever the transform.
-    painter->setPen(QPen(kTitleLine, 0));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    static const QPen linePen(kTitleLine, 0);
+    // Only the pen changes from here on, so it alone is put back, not the whole painter state.
+    const QPen oldPen = painter->pen();
+    const QLine separators[] = {QLine(rect.topRight(), rect.bottomRight()),
+                                QLine(rect.bottomLeft(), rect.bottomRight())};
+    painter->setPen(linePen);
+    painter->drawLines(separators, 2);
+    painter->setPen(oldPen);
     if (highlighted)
         painter->fillRect(rect, kHighlight);
-    painter->restore();
 }
 
 void TSheetHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -151,34 +178,38 @@
         return;
     }
     const bool across = orientation() == Qt::Horizontal;   // title rows over the columns
-    const int lines = across ? sheet->TitleRows() : sheet->TitleCols();
-    const QVector<int> offsets = Spread(LineSizes(*sheet, across), across ? rect.height() : rect.width());
+    const TLineSizes sizes = LineSizes(*sheet, across);
+    const int lines = sizes.Count;
+    const TLineOffsets offsets = Spread(sizes, across ? rect.height() : rect.width());
     const int lastSection = count() - 1;
-    // Spans are placed relative to this section. A span over several sections is therefore painted
-    // from each of them at the same place, reaching before or past rect.
-    const int base = sectionViewportPosition(logicalIndex);
     const QItemSelectionModel *selection = selectionModel();
-    for (int i = 0; i < lines; ++i) {
-        // With i = 0 the line is -lines, the outer title line.
-        const int line = i - lines;
+    // Starts at -lines, the outer title line. Each step goes on after the last line of the span just
+    // handled, so line is always the first line of its span inside this header.
+    for (int line = -lines, last = line; line < 0; line = last + 1) {
         const TCellRange span = across ? sheet->SpanAt(logicalIndex, line) : sheet->SpanAt(line, logicalIndex);
         // The part of the span inside this header: its sections and its title lines.
-        int from = across ? span.Left : span.Top, to = across ? span.Right : span.Bottom;
-        int first = across ? span.Top : span.Left, last = across ? span.Bottom : span.Right;
         // Clamping keeps the span within this header: a span reaching into data cells is cut at
         // line -1 and at the last section.
-        from = qMax(from, 0);
-        to = qMin(to, lastSection);
-        first = qMax(first, -lines);
-        last = qMin(last, -1);
-        if (line != first || from > to)
-            continue;   // painted with the line the span starts on
-        const int start = sectionViewportPosition(from) - base;
-        const int end = sectionViewportPosition(to) + sectionSize(to) - base;
+        const int from = qMax(across ? span.Left : span.Top, 0);
+        const int to = qMin(across ? span.Right : span.Bottom, lastSection);
+        last = qMin(across ? span.Bottom : span.Right, -1);
         // Adding lines maps line -lines to offsets index 0, and last + lines + 1 is the end of the
         // last line. For example, with 2 lines a span over -2..-1 runs from offsets[0] to
         // offsets[2].
-        const int d0 = offsets[first + lines], d1 = offsets[last + lines + 1];
+        const int d0 = offsets[line + lines], d1 = offsets[last + lines + 1];
+        if (from > to || d1 <= d0)
+            continue;   // nothing to paint; a hidden title line has no depth
+        int start = 0, end = 0;
+        if (from == to) {
+            // The cell is this section alone, so it needs no position lookups.
+            end = sectionSize(logicalIndex);
+        } else {
+            // The span is placed relative to this section. It is therefore painted from each of its
+            // sections at the same place, reaching before or past rect.
+            const int base = sectionViewportPosition(logicalIndex);
+            start = sectionViewportPosition(from) - base;
+            end = sectionViewportPosition(to) + sectionSize(to) - base;
+        }
         const QRect cell = across ? QRect(rect.x() + start, rect.y() + d0, end - start, d1 - d0)
                                   : QRect(rect.x() + d0, rect.y() + start, d1 - d0, end - start);
         bool highlighted = false;
@@ -201,9 +232,10 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, corner);
     if (!sheet)
         return;
-    const int rows = sheet->TitleRows(), cols = sheet->TitleCols();
-    const QVector<int> y = Spread(LineSizes(*sheet, true), corner->height());
-    const QVector<int> x = Spread(LineSizes(*sheet, false), corner->width());
+    const TLineSizes rowSizes = LineSizes(*sheet, true), colSizes = LineSizes(*sheet, false);
+    const int rows = rowSizes.Count, cols = colSizes.Count;
+    const TLineOffsets y = Spread(rowSizes, corner->height());
+    const TLineOffsets x = Spread(colSizes, corner->width());
     for (int row = -rows; row < 0; ++row) {
         for (int col = -cols; col < 0; ++col) {
             const TCellRange span = sheet->SpanAt(col, row);
